A ze5_credential that has stopped working goes unnoticed. A refresh copies the platform's revoked flag and expiry time into state and says nothing, so the user learns of it when a program is refused. A create answer that lacks the client id or the secret is stored as a success with an empty text.

A refresh should warn when the credential is revoked, has expired or is about to expire, and say how to replace it. Short-lived credentials should not be warned about from their first day. A create without a usable id and secret should fail, and the credential should stay tracked.

The state is the one record of the client secret, so this resource is the natural place to say that a credential is no longer good. Today it does not. OnRead sets the label, calls applyCredential and writes the state. applyCredential copies Revoked and ExpiresAt into the model, but no diagnostic follows from either value.

That silence matters because nothing else repairs the situation. The opening comment says that every argument replaces the credential, and a revocation or an expiry changes no argument. The configuration still matches, so the next plan probably has nothing to do. The user keeps a resource that looks healthy while the program holding the secret is refused.

The create path has a related gap. It assigns made->ClientID and made->ClientSecret through tf::String whatever they hold, then writes the state. If the answer names the credential but has an empty secret, the state records "" as the secret and the create succeeds. Since the platform keeps no copy, no later read can fill that in.

For the refresh I choose a warning. One alternative is to remove a revoked or expired credential from state, so that the next plan makes a new one. That would drop a resource the platform still lists, and it would replace a secret without the user having asked. An error is no better, because it would block the refresh that a user needs in order to replace the credential. A warning leaves the state exactly as applyCredential fills it and puts the decision with the user.

The warning repeats at every refresh while the condition lasts. I considered warning only when revoked turns from false to true, but then a user who misses the message once never sees it again. The text ends with the command that replaces the resource, since no plan will propose that by itself. Revocation is tested first and returns, because an expiry date adds nothing once the credential is revoked.

Expiry needs a comparison with the clock, so the platform's text has to become an instant. I assume that the platform writes RFC 3339, which is probable but not established by this code. The reader therefore accepts that form with an optional fraction and either Z or a numeric offset, and gives no value for anything else. An unreadable or empty expiry produces no warning, because a false alarm about a working credential would be worse than silence. I parse it by hand with std::chrono calendar types, since std::chrono::parse is still missing from some standard libraries.

One detail of the arithmetic deserves care. The system clock often counts in nanoseconds, and a 64-bit count of those ends in the year 2262. Comparing it directly with an expiry such as 9999-12-31T00:00:00Z would overflow. I therefore floor the current time to seconds before it reaches the comparison, so both sides are sys_seconds.

A warning that comes only after the expiry is late, so I also want one shortly before it. Seven days is a reasonable notice for a long-lived credential. For one valid for three days, however, a fixed seven days would mean a warning from the very first refresh. The notice is therefore the smaller of seven days and a quarter of the credential's whole life, measured from CreatedAt to ExpiresAt. If CreatedAt cannot be read, the seven days apply.

Take a credential created at 2030-12-10T12:00:00Z that expires at 2031-03-10T12:00:00Z, which is 90 days. A quarter of that is 22.5 days, so the notice is seven days. A refresh at 2031-03-04T12:00:00Z, six days before the end, stores the expiry today and says nothing. With the new behaviour it stores the same expiry and adds "Credential expires soon". From 2031-03-10T12:00:00Z onwards the warning is "Credential expired".

A four-day credential created at 2031-03-01T00:00:00Z and expiring at 2031-03-05T00:00:00Z gets a notice of one day. A refresh on 2 March stays quiet, and one at 2031-03-04T00:00:00Z warns, because the comparison includes the boundary. An offset counts too: an expiry of 2031-03-05T02:00:00+02:00 is the same instant as midnight UTC and gives the same answers.

For the create, an answer with an ID but an empty ClientSecret has to become an error. The credential exists on the platform, though, so an error alone would leave it behind untracked. CreateFailed fits: it reports the failure and keeps the state known so far, and the host then marks the resource as tainted, so the next apply replaces it and the replacement's delete revokes it. AnsweredWithout already words this kind of failure, so I reuse it with the name of the missing field.

Take an answer with ID "c-1", ClientID "m-1" and an empty ClientSecret. The present lines write client_secret = "" and report success. The new ones store id "c-1", client_id "m-1" and a null client_secret, together with an error about client_secret. If both fields are empty, the error names client_id, since one missing field is enough to explain the failure. NullIfEmpty makes the missing value an honest null. A complete answer gives the same state as before.

The check has to come after applyCredential, so that the tracked state also holds the project, the creation time and the expiry. The tier warning above it is unaffected: a capped credential with no secret gets both the warning and the error, and both are true. The opening comment should also mention the refresh warnings, because it is where a reader learns how this resource treats a credential's life.

Tests should pin a refresh of a revoked credential, one with an expiry far in the past and one far in the future, checking that the first two warn, the third does not, and the state is written in all three. Dates relative to the current time can cover the seven-day notice and the shorter one, with a margin around each boundary. An unparsable expiry should stay quiet. For the create, a missing secret and a missing client id should each give an error with the id still in state. Any existing test that demands an entirely empty diagnostics list for a revoked or past-dated credential would have to be checked.

@@ -1,9 +1,15 @@
 // ze5_credential: a scoped machine credential (client id and secret) acting in the caller's
 // project with at most the caller's tier. The platform reveals the secret in its create answer
 // only and keeps no copy, so the state is its one record; every argument replaces the
-// credential, and deleting the resource revokes it.
+// credential, and deleting the resource revokes it. A credential that is revoked elsewhere or
+// expires changes no argument, so no plan replaces it: a refresh warns of it instead.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/typed.h"
 #include "framework/plan_modifier.h"
@@ -20,6 +26,16 @@
 // gone.
 constexpr int kCredentialLookups = 7;
 constexpr std::chrono::seconds kCredentialLookupPause{5};
+
+// A refresh warns of a coming expiry this long before it, or for the last quarter of the
+// credential's life when that is shorter: one made for a few days is not warned about from its
+// first refresh.
+constexpr std::chrono::days kExpiryNotice{7};
+
+// The end of every warning about a credential that does not work, or soon will not.
+constexpr const char* kReplaceHint =
+    "No plan replaces it by itself: `terraform apply -replace=<address>`, with the address of this "
+    "resource, revokes it and makes a credential with a new secret.";
 
 struct credentialModel {
   tf::String id, kind;
@@ -42,6 +58,43 @@
 };
 
 
+// The number written by the `width` characters of `s` from `at` on; none unless all are digits.
+std::optional<int> digitsAt(std::string_view s, std::size_t at, std::size_t width) {
+  if (s.size() < at + width) return std::nullopt;
+  int n = 0;
+  for (const char c : s.substr(at, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The instant of an RFC 3339 text ("2031-03-05T02:00:00+02:00", "2031-03-05T00:00:00.5Z"), its
+// fraction of a second dropped; none for a text of another form.
+std::optional<std::chrono::sys_seconds> instantOf(std::string_view s) {
+  const auto year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+  const auto hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::string_view zone = s.substr(19);
+  if (zone.starts_with('.')) zone.remove_prefix(std::min(zone.size(), zone.find_first_not_of("0123456789", 1)));
+  std::chrono::minutes offset{0};
+  if (zone != "Z") {
+    const auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+    if (zone.size() != 6 || !hours || !minutes || zone[3] != ':') return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (zone[0] == '-') offset = -offset;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) - offset;
+}
+
 // What create and read both take from the platform's record.
 void applyCredential(credentialModel& m, const client::Credential& c) {
   m.project_id = tf::String(c.ProjectID);
@@ -72,6 +125,33 @@
                             "with tier " + g + ", and it acts with tier " + g + ". The state keeps tier = " + a +
                             ", so that the credential is not made again at every apply; changing tier in the "
                             "configuration replaces the credential.");
+}
+
+// The credential is revoked, has expired or is about to expire at `now`: one warning, for the
+// first of these that holds. An expiry that is absent or cannot be read gives none. `now` is in
+// whole seconds, because a far expiry does not fit the system clock's finer count.
+void warnUnusable(const client::Credential& c, std::chrono::sys_seconds now, tf::Diagnostics& diags) {
+  const std::string name = "credential " + Quote(c.Label);
+  if (c.Revoked) {
+    diags.AddAttributeWarning(tf::Path::Root("revoked"), "Credential revoked",
+                              "The platform reports " + name + " revoked: a program using it is refused. " +
+                              kReplaceHint);
+    return;
+  }
+  const auto expires = instantOf(c.ExpiresAt);
+  if (!expires) return;
+  if (*expires <= now) {
+    diags.AddAttributeWarning(tf::Path::Root("expires_at"), "Credential expired",
+                              "The " + name + " expired at " + c.ExpiresAt + ": a program using it is refused. " +
+                              kReplaceHint);
+    return;
+  }
+  std::chrono::seconds notice = kExpiryNotice;
+  if (const auto created = instantOf(c.CreatedAt)) notice = std::min(notice, (*expires - *created) / 4);
+  if (*expires - now > notice) return;
+  diags.AddAttributeWarning(tf::Path::Root("expires_at"), "Credential expires soon",
+                            "The " + name + " expires at " + c.ExpiresAt + ": a program using it is refused from "
+                            "then on. " + kReplaceHint);
 }
 
 class credentialResource final : public ModelResource<credentialModel> {
@@ -142,9 +222,14 @@
                               "GET /v1/credentials lists the project's credentials with their ids and labels");
     if (made->Tier < m.tier.Get()) warnCapped(m.tier.Get(), made->Tier, resp.diags);
     m.id = tf::String(made->ID);
-    m.client_id = tf::String(made->ClientID);
-    m.client_secret = tf::String(made->ClientSecret);
+    m.client_id = NullIfEmpty(made->ClientID);
+    m.client_secret = NullIfEmpty(made->ClientSecret);
     applyCredential(m, *made);
+    // Without both of them nobody can use the credential, and no later answer reveals the secret:
+    // it stays tracked as tainted, so that the next apply revokes it and makes another.
+    if (made->ClientID.empty() || made->ClientSecret.empty())
+      return CreateFailed(m, resp, "Error creating credential",
+                          AnsweredWithout("credential", made->ClientID.empty() ? "client_id" : "client_secret"));
     resp.state.Set(m, resp.diags);
   }
 
@@ -160,6 +245,7 @@
     if (!(m.tier.IsKnown() && c.Tier < m.tier.Get())) m.tier = tf::Int64(c.Tier);
     m.label = tf::String(c.Label);
     applyCredential(m, c);
+    warnUnusable(c, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), resp.diags);
     resp.state.Set(m, resp.diags);
   }
 
